A script that wants the level to look after one more decoration, or to let go of one, has to replace decoList as a whole. Anything missing from the new list stays in the scene after Clear. Let scripts call AddDeco(deco) and RemoveDeco(deco) on the TDTerrainManager. Each should return whether the list changed, and AddDeco should raise an error when given no living decoration.

SetDecoList assigns the result of ObjectList<TDDeco>(c, 2) over the whole of decoList. Its own comment states the consequence: Clear destroys only what is in this list, so a decoration left out stays in the scene. For a script that has placed a single decoration of its own, the safe route is therefore to read the list, change the table and assign all of it back. The registered methods around Clear offer nothing smaller. There is a second trap. PushEngineObject pushes nil for a destroyed object, so a table read from the list can have a hole, and Lua does not define the length of a table with holes. Live decorations after the hole can then be lost when the table is assigned back.

I want two methods that work directly on the native vector, AddDeco and RemoveDeco. The alternative is to make the decoList setter merge the assigned table into the existing entries, but then a script could no longer shorten the list by assignment, and scripts may rely on that today. Exposing CreateDeco is a different feature, because it builds a decoration from a map record and does not adopt one that already exists. So the property keeps its present meaning, and the methods sit beside Clear in the registration.

Suppose the list holds A, B and C, and a script has made D. Today, assigning a table with only D leaves a list of one entry, so the next Clear destroys D and leaves A, B and C in the scene. With the new method, AddDeco(D) returns true and the list holds A, B, C and D. A second AddDeco(D) returns false and the list still has four entries. RemoveDeco(B) then returns true and leaves A, C and D in that order, and repeating it returns false. RemoveDeco does not destroy B, which matches what leaving it out of an assigned list does now.

Null needs care, because CallContext::Object returns null both for nil and for a destroyed object. In AddDeco such an entry would give Clear nothing to destroy, and the script has most likely made a mistake, so I raise a std::runtime_error, which becomes a Lua error in the calling script. In RemoveDeco a null pointer would compare equal to the Ref of every destroyed entry, so passing it to std::erase would drop all of those at once. It returns false before that comparison, since there is no decoration to take out. The headers already use C++20 constraints, so std::erase on a vector is available.

The hit test goes through towerTransforms, which RemoveDeco does not touch, so a removed tower place can still be hit. I state that in the comment so that nobody expects more from the method. A test should pin down the return values for a first and a repeated call, the order of the remaining entries, the error from AddDeco(nil), and that RemoveDeco(nil) leaves the list alone even when it contains a destroyed entry. It should also check that Clear destroys an added decoration and spares a removed one.

@@ -131,6 +131,29 @@
   M(c).decoList = ObjectList<TDDeco>(c, 2);
   return 0;
 }
+// AddDeco(deco): enters one decoration in the list, so that Clear destroys it with the others.
+// Returns whether the list changed; a decoration that is already there is not entered twice.
+int AddDeco(CallContext& c) {
+  auto& list = M(c).decoList;
+  auto* deco = c.Object<TDDeco>(2);
+  // Nil and a destroyed decoration both arrive as null, which would leave Clear an empty entry.
+  if (deco == nullptr) throw std::runtime_error("AddDeco needs a living decoration");
+  for (const auto& item : list) {
+    if (item == deco) return c.Push(false);
+  }
+  list.emplace_back(deco);
+  return c.Push(true);
+}
+// RemoveDeco(deco): takes one decoration out of the list and returns whether it was there. The
+// object stays in the scene and is the script's to destroy. Only decoList changes, so a removed
+// tower place can still be hit by HitTestTowerPlace.
+int RemoveDeco(CallContext& c) {
+  auto& list = M(c).decoList;
+  auto* deco = c.Object<TDDeco>(2);
+  // A destroyed entry compares equal to null, so a null argument would match all of those.
+  if (deco == nullptr) return c.Push(false);
+  return c.Push(std::erase(list, deco) > 0);
+}
 int PathList(CallContext& c) { return PushObjects(c, M(c).pathList); }
 int SetPathList(CallContext& c) {
   // The order is taken as given. The list is meant to ascend by index, so the script has to supply
@@ -175,6 +198,8 @@
       .Method("GetEndArea", &GetEndArea)
       .Method("GetPathList", &GetPathList)
       .Method("Clear", &Clear)
+      .Method("AddDeco", &AddDeco)
+      .Method("RemoveDeco", &RemoveDeco)
       .Property("terrain", &Terrain, &SetTerrain)
       .Property("lightTransform", &LightTransform, &SetLightTransform)
       .Property("cameraTransform", &CameraTransform, &SetCameraTransform)
